The run statistics give only two totals per variable: values added and values held. When the values of one variable are of different types, for example a text among numbers, the totals look normal and the mixture goes unnoticed. Below the existing table, PrintStatistics should list each such variable, with one line per type. The line should give the number of values of that type and the survey times of the first and last one. Interpolated values should not count here, since they say nothing about the input. Statistics for variables of a single type must stay as they are.

PrintStatistics walks over every row, takes the name id of each entry and increments a plain int in rowCounts for that id. After the walk it prints one line per key of valueCounts: the name, the number of values added, and the number of values the rows hold. The type of an entry is available during the walk, but nothing looks at it, so the summary cannot tell a clean variable from a mixed one.

A mixture matters because the store chooses how to treat a variable by name. The header describes valueTypes as the type of the first value added under a name, so later values of another type sit under a type that does not describe them. They are still stored and still counted, and interpolation probably passes over the ones it cannot use. The person reading the summary is best placed to recognise a wrong column or a stray marker in the data, but gets no hint of it.

Take a variable "depth" with the numbers 10 and 11 at times 1 and 2 and the text "*" at time 3. Today the summary prints one line for it, with 3 in the "Row count " column and 3 in the "Int. count" column. Three proper numbers would print exactly the same line.

With the change, that line stays as it is and a second table follows. It has one line for "depth" with the type number, 2 values, first time 1.000 and last time 2.000. Another line has the type text, 1 value, and 3.000 for both times. The reader now knows that something is odd, how much of it there is and where to look.

I keep the collection inside the walk that already exists. The rows can number in the millions, and the present code deliberately counts by name id without a look-up by name. A second pass over the rows for the types would repeat work that this walk does anyway. So each id gets a small record with its total and a short list of the types met, in place of a single int. A variable rarely has more than one or two types, so a linear search of that list costs next to nothing and needs no map.

One alternative is to compare each entry with valueTypes and report those that differ. I decide against it, because that map depends on the order in which values were added, and AddFunctionOutput registers its name as kNumberValue without looking at the type of the value it is given. A variable could then be reported although all its values share one type. Asking whether the rows themselves hold more than one type answers exactly the question in the task.

Another alternative is an extra column in the main table. It would change every line of every summary, including those of runs with nothing to report, and anything that compares the summary text would notice. A separate table that appears only when there is a mixture leaves the ordinary output alone: if no variable qualifies, not even the blank line or the heading is written.

Interpolated values need care. They must stay in the total, because "Int. count" includes them today, so the total is incremented before anything else is decided. They must not enter the list of types, however. Suppose the numbers stand at times 1 and 5, a kAngle180Value is measured at time 9, and time 3 holds a value flagged as interpolated that also carries kAngle180Value. If that value counted, the table would give 3.000 as the first time of the angles, which is a row where the input has no value for the variable. Leaving it out gives 9.000, which is the right place to look.

The same rule settles a borderline case. A variable whose measured values are all numbers, but which holds an interpolated value of some other type, is not listed. The mixture is then not in the input, and the task is about the input.

I report the last time as well as the first because the two together tell different mistakes apart. A single stray marker has equal times, while a whole file read with the wrong type covers a range. The rows are keyed by time in ascending order, so the first entry met of a type gives its first time, and each later one simply overwrites the last time. Rows of equal time need no special treatment.

The times go through FormatText with three decimals instead of directly into the stream. At its default precision the stream prints six significant digits, which would blur large survey times into one another. NumberText.h is already included, and the project routes its number output through it. The type names are short words for the five known codes. Since the store accepts other codes unchanged, an unknown one appears as "type" followed by its number and is not passed off as a number.

Only the names in valueCounts are examined for the second table, just as for the first. A name dropped from the column maps while its values remain in the rows therefore appears in neither table. A name without any held value still prints 0 in the last column, because the record is looked up under the same two conditions as the count is today. The list of mixed variables keeps pointers to these records, which is safe because the vector no longer grows once the walk is over.

The new lines rely on the left alignment and the width of 20 that the first table uses, so the columns line up. A name longer than that pushes its line to the right, as it already does in the first table. The check for the main variable sits in the same loop and needs no change, and neither the signature nor the return value changes for callers such as the plugin shell.

A test should pin four things. A store with variables of one type each prints no second table. The "depth" example prints the two type lines with 2 and 1 values and the times given above, below an unchanged first table. With the interpolated angle at time 3, the first time of the angles is 9.000, while the held total still includes that value. Finally, an unknown type code such as 7 beside a number is listed as "type 7".

@@ -6,6 +6,70 @@
 #include <tuple>
 
 #include "NumberText.h"
+
+namespace {
+
+// What the rows hold of one variable, for the run statistics.
+struct HeldValues {
+  // The values of one type that were not produced by interpolation.
+  struct OfType {
+    int type;
+    int count;
+    double firstTime;  // survey times of the first and the last of them
+    double lastTime;
+  };
+
+  int count = 0;              // all values, the interpolated ones too
+  std::vector<OfType> types;  // in the order the types turn up along the rows
+
+  // Counts one value; the rows come in time order.
+  void Take(const RowEntry& entry, double time) {
+    ++count;
+    // An interpolated value says nothing about the input, and its time would point to a row
+    // where the input has no value.
+    if (EntryInterpolated(entry) != 0) return;
+    for (OfType& seen : types) {
+      if (seen.type != entry.type) continue;
+      ++seen.count;
+      seen.lastTime = time;
+      return;
+    }
+    types.push_back({entry.type, 1, time, time});
+  }
+};
+
+// A value type as the statistics name it; unknown codes appear by number.
+std::string TypeText(int type) {
+  switch (type) {
+    case kNumberValue: return "number";
+    case kIntegerValue: return "integer";
+    case kTextValue: return "text";
+    case kAngle180Value: return "angle 180";
+    case kAngle360Value: return "angle 360";
+    default: return FormatText("type %d", type);
+  }
+}
+
+using NamedValues = std::pair<std::string, const HeldValues*>;
+
+// The table of the variables with values of several types, one line per variable and type.
+// Writes nothing when there is no such variable.
+void PrintMixedTypes(std::ostream& out, const std::vector<NamedValues>& mixed) {
+  if (mixed.empty()) return;
+  out << "\nVariables with values of more than one type:\n";
+  out << std::setw(20) << "Variable" << std::setw(20) << "Type" << std::setw(20) << "Values" << std::setw(20)
+      << "First time" << std::setw(20) << "Last time" << "\n";
+  for (const NamedValues& variable : mixed) {
+    for (const HeldValues::OfType& part : variable.second->types) {
+      // Formatted here: the stream's own precision would cut large survey times short.
+      out << std::setw(20) << variable.first << std::setw(20) << TypeText(part.type) << std::setw(20) << part.count
+          << std::setw(20) << FormatText("%.3lf", part.firstTime) << std::setw(20)
+          << FormatText("%.3lf", part.lastTime) << "\n";
+    }
+  }
+}
+
+}  // namespace
 
 CDataMapStorage::CDataMapStorage()
     : rows(&rowPool_.resource),
@@ -187,8 +251,8 @@
 std::string CDataMapStorage::GetMessage() const { return message; }
 
 int CDataMapStorage::PrintStatistics(std::ostream& out) const {
-  // Values held per name id, counted without a look-up by name.
-  std::vector<int> rowCounts;
+  // Values held per name id, counted (in all and by type) without a look-up by name.
+  std::vector<HeldValues> heldById;
   NameId mainId = 0;
   const bool mainKnown = !mainVariable.empty() && FindNameId(mainVariable, &mainId);
   bool mainFound = false;
@@ -196,19 +260,24 @@
     const RowEntry* entries = row.second.entries();
     for (std::size_t i = 0; i < row.second.size(); ++i) {
       const NameId id = EntryName(entries[i]);
-      if (id >= rowCounts.size()) rowCounts.resize(id + 1, 0);
-      ++rowCounts[id];
+      if (id >= heldById.size()) heldById.resize(id + 1);
+      heldById[id].Take(entries[i], row.first);
       if (mainKnown && id == mainId) mainFound = true;
     }
   }
   out << std::left;
   if (!mainVariable.empty() && !mainFound) out << "Main variable \"" << mainVariable << "\" not found!\n\n";
   out << std::setw(20) << "Variable" << std::setw(20) << "Row count " << std::setw(20) << "Int. count" << "\n";
+  // The variables for the second table; heldById grows no more, so its records stay in place.
+  std::vector<NamedValues> mixed;
   for (const auto& entry : valueCounts) {
     NameId id;
-    const int held = FindNameId(entry.first, &id) && id < rowCounts.size() ? rowCounts[id] : 0;
+    const HeldValues* values = FindNameId(entry.first, &id) && id < heldById.size() ? &heldById[id] : nullptr;
+    const int held = values != nullptr ? values->count : 0;
     out << std::setw(20) << entry.first << std::setw(20) << entry.second << std::setw(20) << held << "\n";
-  }
+    if (values != nullptr && values->types.size() > 1) mixed.emplace_back(entry.first, values);
+  }
+  PrintMixedTypes(out, mixed);
   return 0;
 }
 
